The updater's plain HTTP permission for the loopback address is checked on the address rule and on the start settings, but no test runs a whole updater with it. UpdaterRig always builds an updater in normal mode with the same two HTTPS addresses. I want the rig to support test mode and other addresses, with its defaults unchanged. New tests should cover a complete update from the loopback, the refusal of loopback addresses in normal mode, HTTPS in test mode, and an update whose endpoint and key come from the start variable. The existing checks must stay.

UpdaterRig is the fixture through which these tests build a whole updater. Its make function fills updater::Settings with kEndpoint, the rig's public key, a literal false for loopback_http, the running version "0.3.0", the program and max_archive_mib. Its publish function scripts the manifest at kEndpoint and always names kArchiveUrl in it. Of the endpoint, the mode and the archive bound, only the archive bound is a member that can be changed before make.

The consequence is that an updater made by the rig can never be in test mode. The comment above the two constants says so: both addresses use HTTPS because the rig leaves test mode off. The settings_for_start cases near the end of the file compare the chosen endpoint, key and flag as values, but those settings are not handed to an updater there. If the flag were chosen correctly and then ignored during a fetch, those comparisons would still pass.

The need already shows in the unreachable case of the check test. To point an updater at another endpoint, that test writes out a complete Settings by hand and repeats the key, the false, the version, the program and the bound, although only the endpoint differs. A loopback test written today would have to copy that block again, so the rig is the right place for the choice.

I give UpdaterRig three more members: loopback_http, which defaults to false, endpoint, which defaults to kEndpoint, and archive_url, which defaults to kArchiveUrl. make copies the first two into the settings, and publish uses the two addresses. A test that sets none of them gets the same settings and the same scripted manifest as before, so the tests that use kEndpoint and kArchiveUrl directly keep matching the rig.

An alternative is to give make more parameters. I prefer members because max_archive_mib already works that way, and because publish needs the addresses as well, so parameters of make would have to be repeated there. I also keep the mode separate from the addresses. A single switch that changed both would read well for the successful update, but it could not express a loopback address in normal mode, which is one of the combinations I want to test.

The first new test runs the full sequence from the loopback. With loopback_http true and both addresses on 127.0.0.1, check must offer 0.3.1 and its url must be the loopback archive. Download and install then have to succeed, current must point to versions/0.3.1, and .staging must be empty. The signature comes from the rig's own key over the rig's archive, so nothing about signing differs from an ordinary update.

In the same test I set loopback_http back to false and make a second updater, to which I pass the offer that the first one found. Its download must be refused with "Adresse de mise à jour refusée : HTTPS exigé", without any progress event and with nothing in .staging. This matters because an ordinary check in normal mode would not return such an offer, so the download's own address rule is only exercised when the offer is carried over. The first updater holds its own copy of the settings, so it can still finish the update afterwards.

The list of requests makes this more precise. After the check, the refused download and the successful one, the fake client must have recorded exactly the loopback manifest and the loopback archive, once each. A refusal that came only after contacting the archive's address would add a further entry.

The second new test is a table over the manifest address, the archive address and the mode. Take kLoopbackEndpoint with kArchiveUrl in normal mode. The rig as it stands cannot produce this input at all, since make passes kEndpoint and false. With the new members the check gives the HTTPS refusal and the client records no request. If the manifest is at kEndpoint and only the archive is on the loopback, the outcome is the same refusal, but one request is recorded, because the manifest has to be read before its archive address is known.

The other rows cover what test mode permits. With loopback_http true, an HTTPS manifest may name either a loopback or an HTTPS archive, and the check offers both. A loopback manifest that names a plain HTTP archive on another host is still refused after one request. Those rows separate permission for the loopback from a general permission for plain HTTP, and they show that HTTPS keeps working in test mode.

The exact refusal text can be relied on. The updater's texts document that Updater compares an error with this sentence in order to pass a refusal on without the opening used for failed downloads, so a refused endpoint probably returns it unaltered from the check. The check test already expects the same sentence for a plain HTTP archive. I therefore compare the full text, as most of the other refusals in this file do.

The last new test connects settings_for_start to an updater. The configured settings carry kEndpoint and another key's public half, while the variable's value carries kLoopbackEndpoint and the rig's key. With automation on, the chosen settings must check, download and install the archive signed by the rig's key. Had the configured key been kept, the install would fail. The installed program's path and the archive bound come from the configured settings, and the download depends on both.

The same value without automation must leave the normal source in use. I script kEndpoint with version 0.3.0, which equals the running version, so the check succeeds and finds no update. The request list then ends with kEndpoint after the two loopback addresses. Using a scripted answer rather than an unreachable address means that I need not assume how the fake client records a failed request.

The unreachable case becomes shorter through the same members: it sets rig.endpoint and calls make, and the expected transport error stays as it is. The comments have to follow too. The file's opening comment should say that the rig holds the addresses and the mode, the comment on the constants can no longer claim that test mode is always off, and the comment on publish must name archive_url instead of kArchiveUrl. Nothing outside the tests has to change, because Settings already has the fields.

@@ -3,9 +3,10 @@
  * signatures, unpacking and the switch of the current link are called directly, then a whole
  * updater runs against a fake HTTP client. In that sequence check yields an update, download turns
  * it into an archive in .staging, and install takes both, so the calls keep that order. UpdaterRig
- * holds the installation, key and client that the later tests share within one case. Refusals are
- * mostly compared by their exact text, and the link and folders are then looked at to see that
- * nothing moved.
+ * holds the installation, key, client and addresses that the later tests share within one case, and
+ * makes its updaters in the normal mode unless a test asks for test mode. Refusals are mostly
+ * compared by their exact text, and the link and folders are then looked at to see that nothing
+ * moved.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -324,10 +325,13 @@
 
 namespace {
 
-// Both addresses use HTTPS because the rig leaves test mode off. They are only keys into the fake
-// client's script.
+// The first two are the rig's defaults and use HTTPS, because the rig starts with test mode off.
+// The loopback pair is for the tests that choose it. All are only keys into the fake client's
+// script.
 constexpr const char* kEndpoint = "https://releases.test/latest.json";
 constexpr const char* kArchiveUrl = "https://releases.test/0.3.1.tar.gz";
+constexpr const char* kLoopbackEndpoint = "http://127.0.0.1:8123/latest.json";
+constexpr const char* kLoopbackArchiveUrl = "http://127.0.0.1:8123/0.3.1.tar.gz";
 
 // An installation on 0.3.0, a release 0.3.1 with the key to sign it, and a fake client, all new
 // for each rig. The members initialise each other from top to bottom: dir, then root, then
@@ -342,19 +346,25 @@
   // Copied into the settings by make, so a test that wants another bound changes it before that
   // call.
   std::uint32_t max_archive_mib = 256;
+  // make copies the mode and the endpoint, and publish reads both addresses, so they are set before
+  // those calls. The mode is separate from the addresses: a test can then pair the loopback with
+  // the normal mode and see it refused.
+  bool loopback_http = false;
+  std::string endpoint = kEndpoint;
+  std::string archive_url = kArchiveUrl;
 
   // An empty executable stands for the installed program; a test passes another path to play a run
   // from elsewhere. Updaters made from one rig share its client, and so its scripted answers.
   std::unique_ptr<updater::Updater> make(fs::path executable = {}) {
     updater::Settings settings{
-        kEndpoint,      key.public_file_base64(), false, "0.3.0", executable.empty() ? program : executable,
+        endpoint,       key.public_file_base64(), loopback_http, "0.3.0", executable.empty() ? program : executable,
         max_archive_mib};
     return std::make_unique<updater::Updater>(settings, http);
   }
-  // Scripts the manifest only, which names kArchiveUrl in any case. The archive has to be scripted
-  // separately, or there is nothing to download.
+  // Scripts the manifest only, which names archive_url whatever the version. The archive has to be
+  // scripted separately, or there is nothing to download.
   void publish(const std::string& version, const std::string& signature) {
-    http->script_body(kEndpoint, 200, fx::manifest(version, kArchiveUrl, signature));
+    http->script_body(endpoint, 200, fx::manifest(version, archive_url, signature));
   }
 };
 
@@ -416,13 +426,8 @@
     EXPECT_EQ(outcome, c.outcome) << c.name;
   }
   // Nothing at the endpoint: the transport's reason.
-  updater::Settings unreachable{"https://nowhere.test/latest.json",
-                                rig.key.public_file_base64(),
-                                false,
-                                "0.3.0",
-                                rig.program,
-                                rig.max_archive_mib};
-  const auto failed = updater::Updater(unreachable, rig.http).check();
+  rig.endpoint = "https://nowhere.test/latest.json";
+  const auto failed = rig.make()->check();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "Téléchargement de la mise à jour impossible : Couldn't connect to server");
 }
@@ -453,6 +458,71 @@
   // The version that was running stays on disk after the switch.
   EXPECT_TRUE(fs::exists(rig.root / "versions/0.3.0/bin/vantrel-orvane"));
   EXPECT_TRUE(fx::names_in(rig.root / ".staging").empty());
+}
+
+TEST(Updater, UpdatesFromTheLoopbackInTestModeOnly) {
+  UpdaterRig rig;
+  rig.endpoint = kLoopbackEndpoint;
+  rig.archive_url = kLoopbackArchiveUrl;
+  rig.loopback_http = true;
+  rig.publish("0.3.1", fx::minisig(rig.key, rig.archive));
+  rig.http->script_body(kLoopbackArchiveUrl, 200, rig.archive);
+  auto in_test_mode = rig.make();
+  const auto found = in_test_mode->check();
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_TRUE(found.value());
+  EXPECT_EQ(found.value()->url, kLoopbackArchiveUrl);
+
+  // The same offer given to an updater in the normal mode, whose own check would not have made it:
+  // the download applies the address rule again.
+  rig.loopback_http = false;
+  std::vector<Progress> events;
+  const auto refused = rig.make()->download(*found.value(), [&](const Progress& p) { events.push_back(p); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "Adresse de mise à jour refusée : HTTPS exigé");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(fx::names_in(rig.root / ".staging").empty());
+
+  // The first updater keeps the settings it was made with.
+  const auto archive = in_test_mode->download(*found.value(), {});
+  ASSERT_TRUE(archive) << archive.error().text;
+  const auto installed = in_test_mode->install(*found.value(), archive.value());
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(fs::read_symlink(rig.root / "current"), fs::path("versions/0.3.1"));
+  EXPECT_TRUE(fx::names_in(rig.root / ".staging").empty());
+  // The archive was asked for once, so the refused download did not contact its address.
+  EXPECT_EQ(rig.http->requests(), (std::vector<std::string>{kLoopbackEndpoint, kLoopbackArchiveUrl}));
+}
+
+// A refused manifest address is never contacted. A refused archive address is only known once the
+// manifest has been read, which makes one request.
+TEST(Updater, ChecksBothAddressesAgainstItsMode) {
+  const std::string refused = "Adresse de mise à jour refusée : HTTPS exigé";
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    const char* archive_url;
+    bool loopback_http;
+    std::string outcome;  // "found", "none", or the error
+    std::size_t requests;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"loopback manifest, normal mode", kLoopbackEndpoint, kArchiveUrl, false, refused, 0},
+           {"loopback archive, normal mode", kEndpoint, kLoopbackArchiveUrl, false, refused, 1},
+           {"loopback archive, test mode", kEndpoint, kLoopbackArchiveUrl, true, "found", 1},
+           {"https, test mode", kEndpoint, kArchiveUrl, true, "found", 1},
+           {"other host, test mode", kLoopbackEndpoint, "http://releases.test/a.tar.gz", true, refused, 1},
+       }) {
+    UpdaterRig rig;
+    rig.endpoint = c.endpoint;
+    rig.archive_url = c.archive_url;
+    rig.loopback_http = c.loopback_http;
+    rig.publish("0.3.1", "sig");
+    const auto checked = rig.make()->check();
+    const std::string outcome = checked ? (checked.value() ? "found" : "none") : checked.error().text;
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(rig.http->requests().size(), c.requests) << c.name;
+  }
 }
 
 TEST(Updater, RefusesAndLeavesTheInstallationUntouched) {
@@ -678,6 +748,41 @@
   }
 }
 
+// The chosen settings are given to an updater here, so the endpoint, the key and the mode of the
+// variable have to work together and with the program and bound of the configured settings.
+TEST(UpdaterTestMode, UpdatesFromTheSourceInTheVariable) {
+  UpdaterRig rig;
+  rig.endpoint = kLoopbackEndpoint;
+  rig.archive_url = kLoopbackArchiveUrl;
+  rig.publish("0.3.1", fx::minisig(rig.key, rig.archive));
+  rig.http->script_body(kLoopbackArchiveUrl, 200, rig.archive);
+  // The normal source has nothing newer, and its key did not sign the archive.
+  rig.http->script_body(kEndpoint, 200, fx::manifest("0.3.0", kArchiveUrl, "s"));
+  const auto other = fx::make_signing_key(0x44);
+  const updater::Settings configured{kEndpoint,   other.public_file_base64(), false, "0.3.0",
+                                     rig.program, rig.max_archive_mib};
+  const std::string value =
+      Json{{"endpoint", kLoopbackEndpoint}, {"pubkey", rig.key.public_file_base64()}}.dump();
+
+  std::optional<std::string_view> warning;
+  updater::Updater automated(updater::settings_for_start(configured, value.c_str(), true, warning), rig.http);
+  const auto found = automated.check();
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_TRUE(found.value());
+  const auto archive = automated.download(*found.value(), {});
+  ASSERT_TRUE(archive) << archive.error().text;
+  const auto installed = automated.install(*found.value(), archive.value());
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(fs::read_symlink(rig.root / "current"), fs::path("versions/0.3.1"));
+
+  // Without automation the same value leaves the normal source in use.
+  updater::Updater normal(updater::settings_for_start(configured, value.c_str(), false, warning), rig.http);
+  const auto checked = normal.check();
+  ASSERT_TRUE(checked) << checked.error().text;
+  EXPECT_FALSE(checked.value());
+  EXPECT_EQ(rig.http->requests(), (std::vector<std::string>{kLoopbackEndpoint, kLoopbackArchiveUrl, kEndpoint}));
+}
+
 TEST(UpdaterPlugin, AnswersFromItsThreadWithResourcesAndChannelMessages) {
   UpdaterRig rig;
   rig.publish("0.3.1", fx::minisig(rig.key, rig.archive));
